When the driver loses frames, the kept recording is meant to hold silence of the same length in their place, so that its times stay right. The window tests only check the "Verloren: …" text in the signal view, so a recording that closed up the gap would still pass. Please cover the kept recording as well: where the silence lies and how long it is, also for a loss in the middle of a buffer. A new start should forget it, frames lost after "Abbrechen" should not be kept, and "Aufnahme speichern" should write the silence into the file. An undisturbed demo run should show no lost stretch.

The present check of an overrun stops at the signal view. It loses 2205 frames, records one more buffer and compares `lostText()` with "Verloren: 2205 Abtastwerte (0,100 s)". Nothing there looks at `aufnahme()`, although that is the object the user later saves and analyses. The text and the kept samples are two separate results of the same loss, and only the first is pinned down at window level.

`Aufnahme` documents what should happen: lost samples are kept as silence of their length, so that the recording keeps its time base, and each stretch appears in `marken()` with its position and length. If the window failed to pass a loss on to its recording, every later sample would move forward in time. A dark phase that spans the gap would then come out too short when the file is analysed again, while the window still says correctly that frames were lost. That is why I want the check here, where driver, window and recording meet.

In numbers, the overrun test records two buffers of 4410 samples, loses 2205 frames and records a third buffer. The kept recording should then hold 15435 samples, with one mark at position 8820 and length 2205. A recording that dropped the gap would hold 13230 samples. Under the present lines both pass, because only the text is compared; under the new lines the second one fails on the mark as well as on the samples.

The same comparison is needed in several tests, so I put it into the fixture as `expectKept`. It takes the number of recorded buffers and the expected stretches, builds the whole expected recording from them and compares it with the kept one. I prefer this to checking only the size and the mark. A size can be right while the silence sits at the wrong place, and a mark can be right while the samples below it are not silent. The constant input of 10 makes this work, since silence is 0 and the two cannot be confused.

Building the expected samples depends on the order of the stretches. Each position counts in the finished recording, including the silence before it, so inserting the stretches from first to last puts each one where its mark says. The helper's comment says that the positions count that way. A failing comparison prints both sample counts instead of thousands of values, which is enough to tell a missing stretch from a misplaced one.

A loss at the start of a buffer is the easy case, because the silence simply falls between two buffers. The driver can also place a loss before a given frame inside a buffer, and `loseFrames` takes that offset as its second argument. The new test uses it twice, in two successive buffers: 500 frames before frame 1000 of the second buffer, then 700 frames before frame 3000 of the third. The first stretch begins at 4410 + 1000 = 5410. The second begins at 2 * 4410 + 500 + 3000 = 12320, because the 500 silent samples already lie before it. An implementation that forgot the earlier silence when it computed the position would give 11820 and fail.

I deliberately do not place two losses in one buffer. The declarations suggest that this works, since the gaps of a buffer are handed over as a list, but whether the simulated driver collects several calls before one buffer still has to be checked. Two buffers with one loss each already show that positions add up, and they rest only on what the driver's interface promises. The text in the view should then read 1200 samples and 0,054 s, because 1200 / 22050 is about 0.0544.

Saving belongs in the same test, because the file is what leaves the program. After "Abbrechen" and the drain, the test triggers `AufnahmeSpeichern1` and looks for the kept samples, silence included, as one unbroken run of bytes in the file. For three buffers and 1200 lost frames that is 14430 samples, or 28860 bytes. I search for the bytes rather than compare the whole file, since a WAV file may carry further chunks around the samples and their layout is not this test's concern. The samples are little-endian in the file, so the comparison assumes a little-endian machine.

The end of a recording has its own edge cases. A start while recording begins a new recording on the running stream, so marks from the old one must go together with its samples. The present lines record two buffers and then check that the samples are empty. I keep the two buffers but lose 2205 frames between them, so that there is a mark at 4410 to forget. Without that loss, a check for empty marks after the restart would prove nothing.

The buffers that drain after "Abbrechen" are the other case. The run has ended, so neither these buffers nor a loss told with them may reach the recording. The test loses 2205 frames right after the click, while the device still has buffers out, and then expects exactly the one buffer recorded before. In the overrun test, the recording that follows is also compared as a whole, next to the existing check that its lost text is empty.

The demo run needs only one line. It already compares every kept sample with the delivered stream, and an undisturbed run should have no marks at all. The sample comparison would not notice a mark entered without any silence, so the check that `marken()` is empty adds something there.

No existing check goes away and the test names stay as they are, so a filter on them still works. The program itself is untouched, and the tests rely only on `marken()`, `samples()` and the simulated driver's `loseFrames`, which are all public already. The comment at the top of the file lists what the tests cover, so it now mentions the lost frames too.

@@ -1,7 +1,7 @@
 // The signal view and the kept recording in the main window: placement clear of the other
 // controls, visibility, a demo run through the simulated driver into the view and the
-// recording, the recording re-analysed by trilvan-analyse, "Aufnahme speichern", and the
-// suggestion reaching the settings dialog.
+// recording, the recording re-analysed by trilvan-analyse, lost frames kept as silence,
+// "Aufnahme speichern", and the suggestion reaching the settings dialog.
 #include "app/filedialogs.h"
 #include "app/keine_daten.h"
 #include "app/signalview.h"
@@ -64,6 +64,23 @@
                 count += c.red() > 150 && c.green() < 100 && c.blue() < 100;
             }
         return count;
+    }
+
+    // The kept recording of a constant input of 10: `buffers` whole buffers, with silence
+    // at the stretches `lost` (in order, their positions counted in the recording) and
+    // nowhere else.
+    void expectKept(int buffers, const std::vector<Aufnahme::Marke>& lost)
+    {
+        const Aufnahme& kept = m_form->aufnahme();
+        EXPECT_EQ(kept.marken(), lost);
+        std::vector<std::int16_t> expected(static_cast<std::size_t>(buffers) * 4410, 10);
+        for (const Aufnahme::Marke& stretch : lost) {
+            ASSERT_LE(stretch.position, expected.size());
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(stretch.position), stretch.laenge,
+                            std::int16_t{0});
+        }
+        EXPECT_TRUE(kept.samples() == expected)
+            << kept.samples().size() << " samples kept, " << expected.size() << " expected";
     }
 
     // The demo run after one quiet buffer, which the detector ignores.
@@ -179,6 +196,7 @@
         EXPECT_FALSE(f.aufnahme().isRunning());
         ASSERT_EQ(static_cast<std::int64_t>(f.aufnahme().samples().size()), seen);
         EXPECT_TRUE(std::equal(f.aufnahme().samples().begin(), f.aufnahme().samples().end(), stream.begin()));
+        EXPECT_TRUE(f.aufnahme().marken().empty());  // nothing was lost
 
         // Saved (the extension is added) and analysed again.
         m_dialogs.answers.push_back(m_dir.filePath(QStringLiteral("lauf")));
@@ -226,15 +244,24 @@
     record(10);
     EXPECT_EQ(f.aufnahme().samples().size(), 3u * 4410u);
 
-    // A start while recording begins a new recording on the running stream.
-    f.B_Start->click();
-    record(2);
+    // A start while recording begins a new recording on the running stream; what the old
+    // one lost goes with its samples.
+    f.B_Start->click();
+    record(1);
+    m_waveIn.loseFrames(2205);
+    record(1);
+    expectKept(2, {{4410, 2205}});
     f.B_Start->click();
     EXPECT_TRUE(f.aufnahme().samples().empty());
+    EXPECT_TRUE(f.aufnahme().marken().empty());
     record(1);
     EXPECT_EQ(f.aufnahme().samples().size(), 4410u);
     f.B_abbruch->click();
-    record(10);
+
+    // Frames lost while the device winds down are no part of the recording.
+    m_waveIn.loseFrames(2205);
+    record(10);
+    expectKept(1, {});
 }
 
 TEST_F(SignalWindowTest, FramesLostToAnOverrunAreSaid)
@@ -248,6 +275,7 @@
     m_waveIn.loseFrames(2205);
     record(1);
     EXPECT_EQ(f.signalView()->lostText(), QStringLiteral("Verloren: 2205 Abtastwerte (0,100 s)"));
+    expectKept(3, {{2 * 4410, 2205}});
     f.B_abbruch->click();
     record(10);
 
@@ -255,6 +283,7 @@
     f.B_Start->click();
     record(1);
     EXPECT_EQ(f.signalView()->lostText(), QString());
+    expectKept(1, {});
     f.B_abbruch->click();
     record(10);
 }
@@ -357,6 +386,36 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 0);
 }
 
+// Frames lost in the middle of a buffer: the silence stands where they are missing, and
+// "Aufnahme speichern" writes it with the samples around it.
+TEST_F(SignalWindowTest, LossesInsideBuffersAreKeptInPlaceAndSaved)
+{
+    TForm1& f = form();
+    f.Dunkelzeit1->trigger();
+    m_waveIn.setSamples(std::vector<std::int16_t>(4410, 10), true);
+    f.B_Start->click();
+    record(1);
+    m_waveIn.loseFrames(500, 1000);
+    record(1);
+    expectKept(2, {{4410 + 1000, 500}});
+    m_waveIn.loseFrames(700, 3000);
+    record(1);
+    // The second stretch lies behind the silence of the first.
+    expectKept(3, {{4410 + 1000, 500}, {2 * 4410 + 500 + 3000, 700}});
+    EXPECT_EQ(f.signalView()->lostText(), QStringLiteral("Verloren: 1200 Abtastwerte (0,054 s)"));
+    f.B_abbruch->click();
+    record(10);
+
+    m_dialogs.answers.push_back(m_dir.filePath(QStringLiteral("verloren")));
+    f.AufnahmeSpeichern1->trigger();
+    const QString wav = m_dir.filePath(QStringLiteral("verloren.wav"));
+    ASSERT_TRUE(QFile::exists(wav));
+    const std::vector<std::int16_t>& kept = f.aufnahme().samples();
+    const QByteArray bytes(reinterpret_cast<const char*>(kept.data()),
+                           static_cast<int>(kept.size() * sizeof(std::int16_t)));
+    EXPECT_TRUE(testsupport::fileContents(wav).contains(bytes));
+}
+
 TEST_F(SignalWindowTest, SettingsDialogOffersTheWindowsSuggestion)
 {
     TForm1& f = form();
